The loudness and seam probe does much more work than its figures need. For each ambience family, the seam check generates and renders seeds that the figures loop has just generated and rendered. Every render also starts its own set of worker threads, and whole signals are copied just to be metered or to look at a few thousand samples around the loop point. Raising PROBE_SEEDS makes the waste harder to live with. Make the probe cheaper to run, with the same printed figures for any PROBE_SEEDS and PROBE_OWN setting.

The probe spends its time in two loops. The figures loop generates and renders every seed of a family in the program's own profile. For an ambience, the seam loop then generates and renders seeds 1 to 4 again, with the same family, seed, variation count and length of 8.0. The text is the same both times, because `generate` promises the same bytes for the same options. The call is not cheap either, since its contract says that each variation is rendered in memory to set its volume.

Whether the second render is also redundant depends on the profile. The figures loop passes `own` as true, so it plays `program->profile`. The seam loop plays `song::Profile::Studio`, or the program's own profile when PROBE_OWN is set. With PROBE_OWN set, the two renders are always the same. Without it, they are the same exactly when the document's own profile is already studio. That is probably the case for generated ambiences, but I do not want the probe to assume it, because a wrong assumption would silently change the seam figures.

So I let `probe_render` return a small struct holding the text, the profile that actually played, and the mix. The figures loop keeps the first four of these for an ambience, and the seam loop decides per seed. If the kept profile is the one it wants, it reads the kept mix. If the profile differs and PROBE_OWN is unset, it renders again from the kept text, which still saves the generation.

Take the default of 8 seeds for one ambience. At present that is 8 plus 4, so 12 calls to `generate` and 12 calls to `probe_render`. With the kept results it is 8 calls to `generate`, and 8 renders when the documents are studio. If they were exact and PROBE_OWN were unset, there would still be 12 renders but only 8 generations.

PROBE_SEEDS can be below 4, and `atoi` gives 0 for a word that is not a number, yet the seam loop always covers four seeds. The kept list may therefore be short. Seeds are kept in order from 1, so a missing one is always the next position past the end, and comparing the index with `kept.size()` is enough to detect it. With PROBE_SEEDS=2, the present code generates 2 plus 4 texts. The new code generates 2, reuses them, and makes only seeds 3 and 4 in the seam loop, in the profile that loop asks for.

An alternative is to compute the seam figure inside the figures loop while the render is at hand. That avoids holding four mixes, but it would tie the seam seeds to PROBE_SEEDS or need a second path for the missing ones, and the seam string would have to be built in parallel with the other line. Holding four mixes of about 8 seconds is modest: 352800 stereo frames are 705600 floats, or about 2.8 MB each. Effects are never kept, and the list lives only for one family.

`probe_render` also constructs a `render::WorkerPool` on every call, which starts threads and joins them again for each seed. The pool is a reusable batch runner: `SongStream::open` takes it by reference, and the program runs several batches through one pool for a single song. I create one in the test and pass it in. It is declared ahead of the loops, so it outlives every stream, and streams are opened one after another, so they never compete for it.

`probe_lufs` takes its vector by value, so each call copies the whole render just so that short ones can be padded. The meter accepts a signal in pieces, in order, so a read-only span followed by a separate piece of silence describes the same signal. A render of 4410 frames has 8820 values. Today the copy is resized to 35280 values, whereas the new code adds the 8820 values and then 26460 zeros. A render of 17640 frames or more gets no silence in either version and is no longer copied.

The seam check copies the left channel into a vector that grows without a reserve, then copies two slices of it into `around`, only to look at 4410 samples. I read the left channel in place through a small accessor. The steps compared must stay identical: `around` gives indices 1 to 2204 within the tail slice, skips 2205, and then gives 1 to 2204 within the head slice. Looping from 1 to 2204 over each slice separately visits those same 4408 steps, and the jump across the loop point is left out without needing a special case. The jump itself still compares frame `n - 1` with frame 0, and the assumption of at least 2205 frames remains, so its comment stays.

The test prints figures and asserts nothing about them, so what needs checking is that its output is unchanged. The useful comparisons are the default run, PROBE_SEEDS=2 so that the kept list is short, PROBE_SEEDS=0 so that it is empty, and a run with PROBE_OWN set. I leave the DC sums as they are, since they are one plain pass over samples that have to be read anyway.

@@ -12,15 +12,21 @@
 
 namespace melodrome::sfx {
 namespace {
+// A rendered track: the text it was made from, the profile it was played in and its interleaved
+// stereo.
+struct ProbeRender {
+  std::string text;
+  song::Profile profile;
+  std::vector<float> mix;
+};
 // Renders a generated track into interleaved stereo. `own` selects the program's own profile
 // instead of `profile`. Each pass writes at most 4096 frames into the buffer at the stream's
 // current position, so the loop ends only as render_mix moves that position forward.
-std::vector<float> probe_render(const std::string& text, song::Profile profile, bool own) {
+ProbeRender probe_render(render::WorkerPool& pool, std::string text, song::Profile profile, bool own) {
   auto document = track::TrackDocument::parse_with(text, false);
   auto program = track::SongProgram::from_document(std::move(*document), std::nullopt);
-  render::WorkerPool pool;
-  auto stream = render::SongStream::open(*program, program->entry, std::nullopt, true, pool,
-                                         own ? program->profile : profile);
+  const song::Profile played = own ? program->profile : profile;
+  auto stream = render::SongStream::open(*program, program->entry, std::nullopt, true, pool, played);
   std::vector<float> mix(2 * stream->frames(), 0.0f);
   while (stream->position() < stream->frames()) {
     const std::uint64_t count = std::min<std::uint64_t>(4096, stream->frames() - stream->position());
@@ -28,27 +34,32 @@
     (void)stream->render_mix(std::span(mix).subspan(2 * at, 2 * count));
   }
   mix.resize(2 * stream->frames());
-  return mix;
+  return {std::move(text), played, std::move(mix)};
 }
-double probe_lufs(std::vector<float> stereo) {
-  // Short renders are padded with silence to 17640 frames, which is 0.4 s at 44100 Hz, before they
-  // are metered.
-  if (stereo.size() < 2 * 17640) stereo.resize(2 * 17640, 0.0f);
+double probe_lufs(std::span<const float> stereo) {
   auto meter = exporter::LoudnessMeter::create();
   (void)meter->add(stereo);
+  // Short renders are metered as if silence followed them up to 17640 frames, which is 0.4 s at
+  // 44100 Hz.
+  if (stereo.size() < 2 * 17640) (void)meter->add(std::vector<float>(2 * 17640 - stereo.size(), 0.0f));
   return meter->loudness()->integrated_lufs;
 }
 TEST(Probe, Figures) {
   // PROBE_SEEDS sets how many seeds each family renders, with 8 as the default. A value that is
   // not a number gives 0 through atoi, so no seeds are rendered.
   const int seeds = std::getenv("PROBE_SEEDS") ? std::atoi(std::getenv("PROBE_SEEDS")) : 8;
+  // One pool serves every render, so its threads start once.
+  render::WorkerPool pool;
   for (const auto& f : families()) {
     std::string line = fmt::format("{:<10}", f.name);
     double lo = 1e9, hi = -1e9, worst_dc = -1e9;
+    // An ambience's first renders, seed 1 first, kept for the seam check.
+    std::vector<ProbeRender> kept;
     for (int seed = 1; seed <= seeds; ++seed) {
       // Ambience families get the optional value 8.0; the other families pass none.
-      const auto text = *generate({f.family, std::uint32_t(seed), 1, f.ambience ? std::optional(8.0f) : std::nullopt, ""});
-      const auto audio = probe_render(text, song::Profile::Studio, true);
+      auto text = *generate({f.family, std::uint32_t(seed), 1, f.ambience ? std::optional(8.0f) : std::nullopt, ""});
+      auto rendered = probe_render(pool, std::move(text), song::Profile::Studio, true);
+      const auto& audio = rendered.mix;
       const double l = probe_lufs(audio);
       double sums[2] = {0, 0};
       for (std::size_t i = 0; i < audio.size(); ++i) sums[i % 2] += audio[i];
@@ -60,34 +71,41 @@
       lo = std::min(lo, l); hi = std::max(hi, l); worst_dc = std::max(worst_dc, dc);
       // Each seed adds loudness/DC dB/seconds, for example " -23.1/-80/8.00".
       line += fmt::format(" {:.1f}/{:.0f}/{:.2f}", l, dc, frames / 44100.0);
+      if (f.ambience && seed <= 4) kept.push_back(std::move(rendered));
     }
     fmt::print("{}\n   spread {:.2f} LU  worst DC {:.1f} dBFS\n", line, hi - lo, worst_dc);
     if (!f.ambience) continue;
     std::string seams = "   studio:";
     // The seam check uses four seeds and the left channel only; PROBE_OWN switches to the
     // program's own profile.
+    const bool own = std::getenv("PROBE_OWN") != nullptr;
     for (int seed = 1; seed <= 4; ++seed) {
-      const auto text = *generate({f.family, std::uint32_t(seed), 1, std::optional(8.0f), ""});
-      const auto st = probe_render(text, song::Profile::Studio, std::getenv("PROBE_OWN") != nullptr);
-      std::vector<float> audio;
-      for (std::size_t i = 0; i < st.size(); i += 2) audio.push_back(st[i]);
+      const std::size_t at = std::size_t(seed) - 1;
+      if (at == kept.size()) {
+        // PROBE_SEEDS is under 4 and this seed has not been rendered yet.
+        auto text = *generate({f.family, std::uint32_t(seed), 1, std::optional(8.0f), ""});
+        kept.push_back(probe_render(pool, std::move(text), song::Profile::Studio, own));
+      } else if (!own && kept[at].profile != song::Profile::Studio) {
+        // The figures were rendered in another profile: only the text can be used again.
+        kept[at] = probe_render(pool, std::move(kept[at].text), song::Profile::Studio, false);
+      }
+      const auto& mix = kept[at].mix;
+      const auto left = [&mix](std::size_t frame) { return double(mix[2 * frame]); };
+      const std::size_t frames = mix.size() / 2;
       // n is at most 8 s (352800 frames). The slices below assume at least 2205 frames (0.05 s) of
       // audio.
-      const std::size_t n = std::min<std::size_t>(audio.size(), 8 * 44100);
-      // This builds the last 2205 frames before n followed by the first 2205 frames, so index 2205
-      // is the step across the loop point.
-      std::vector<float> around(audio.begin() + (n - 2205), audio.begin() + n);
-      around.insert(around.end(), audio.begin(), audio.begin() + 2205);
+      const std::size_t n = std::min<std::size_t>(frames, 8 * 44100);
       double largest = 0.0;
-      // This finds the largest step between neighbouring samples on either side of the loop point,
-      // leaving out the loop-point step itself.
-      for (std::size_t i = 1; i < around.size(); ++i)
-        if (i != 2205) largest = std::max(largest, double(std::fabs(double(around[i]) - double(around[i - 1]))));
+      // This finds the largest step between neighbouring samples within the last 2205 frames before
+      // n and within the first 2205 frames, leaving out the loop-point step between the two.
+      for (const std::size_t from : {n - 2205, std::size_t(0)})
+        for (std::size_t i = 1; i < 2205; ++i)
+          largest = std::max(largest, std::fabs(left(from + i) - left(from + i - 1)));
       // len is the frame count beyond 8 s. ratio is the jump across the loop point divided by the
       // largest ordinary step, so a value at or under 1 means the loop point is no rougher than
       // the audio around it.
-      seams += fmt::format(" len {} ratio {:.2f};", long(audio.size()) - 8 * 44100,
-                           std::fabs(double(audio[n - 1]) - double(audio[0])) / largest);
+      seams += fmt::format(" len {} ratio {:.2f};", long(frames) - 8 * 44100,
+                           std::fabs(left(n - 1) - left(0)) / largest);
     }
     fmt::print("{}\n", seams);
   }
